The primitives tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- refusal at further range ends, including text alignment and a negative text height;
- unchanged fill, marker and text attributes not being resent to the window;
- dash patterns running on across a vertex;
- polylines of 200, 400 and 598 points;
- the alternate fill rule;
- dot and star markers, several markers in one call, and marker scale;
- inquired text width;
- markers, texts and fill index 9 following the colour table;
- the weights and tie rule of the nearest-colour search.

Existing checks must stay, and library behaviour must not change.

The attribute test shows the general problem best. It sets line colour 4, plants 99 in OV_X11_STATE.line_colour, sets 4 again and expects 99 to survive, then sets 5 and expects 5. That is a good way to prove that an unchanged value is not sent again, but it proves it for one setter. OV_FILLCOLOUR, OV_MARKERTYPE, OV_MARKERCOLOUR and OV_TEXTCOLOUR carry the same promise in the documentation of the primitives, and each probably has its own comparison that can go wrong by itself.

I turn that body into a table of setter and state member. A pointer to an int member of OvX11State is enough, because all five values are plain ints there. The values 4 and 5 are valid for the colours and also for the marker types, which run from 1 to 5, so one loop serves every row. With the present lines, a fill setter that resent colour 4 would go unnoticed; with the new loop it would overwrite the 99 in fill_colour and fail under the name "fill colour". The line colour sequence stays in the table unchanged, and I also check that the first 4 really arrives.

For refusals, the console text in the existing test shows the values 256, 3 and -1, so some ranges are tried at the top and others at the bottom. I want further ends too: line style -1, line, marker and text colour 256, marker type 6, a fill colour below the range, and alignments 4 by 0 and 0 by 7. The documented code for an out-of-range integer is 130017, and a text height not above 0 gives 130021, so -1.0 belongs in the same table.

I put these in a test of their own rather than in the existing table. The existing test compares the whole console output, and which setters print their bad value at the other end is not something I want to assume. The new test therefore checks the codes, that the stored line style, fill colour and text height are what they were, that the window still has marker type 2, and that no drawing call is made.

Dash styles deserve a pixel count, not only the recorded OvDash. The device rules give 18 on and 6 off for dashes, 3 on and 3 off for dots, and 9 on, 6 off, 3 on, 6 off for dash-dot, running on across vertices. I draw a horizontal line over 240 columns, which is a whole number of periods for all three, so the count does not depend on where the pattern begins. It gives 180, 120 and 120 inked pixels, and 240 for the two solid styles.

The vertex is placed 110 columns along, which is not a whole number of periods. If dashes restarted there, the first part would ink 86 pixels and the second 100, so 186 instead of 180. The x coordinates end in .5, so truncation to a column cannot be tipped over by float rounding. I set line width 3 first, because the width formula gives it exactly one pixel.

The long polyline test ends with 399 points, where the second piece holds 200. What follows from sharing a point should also hold just before and after such limits. At 200 points one piece is enough. At 400 points the pieces cover 1 to 200, 200 to 399 and 399 to 400, so the third has two points. At 598 points that third piece is full. I check that each later piece begins at the point where the previous one ended, using varying x values so that a wrong join would normally show.

For fill areas, the device promises the alternate rule. A simple outline cannot tell that rule from the winding rule. I use an outer square from 100 to 300 and an inner one from 150 to 250, both turning the same way and joined by a seam that is passed twice. Under the alternate rule (200, 200) stays white while the band at x 125 and x 275 is green. Under the winding rule the middle would be green too. All sampled pixels lie well away from the edges, so the edge rule does not matter.

The marker test ends with one circle whose box goes from (246, 396) to (254, 404). I add a call with two circles: the first box must be the same, and the second, at x 150.5, goes from (146, 396) to (154, 404). A loop bound or index mistake in OV_POLYMARKER would show here. For the dot and the star I only require ink at the centre pixel, because the exact strokes of the star are a drawing choice I do not want to freeze without a stated rule.

For marker scale I choose 0.5. The half-size is then 707 x 0.5 / 150 = 2.36, cut to 2, so the plus reaches from 248 to 252 and from 398 to 402. Scale 2 would be less clean: cutting after scaling gives 9, while doubling the cut size gives 8, and the documentation does not settle that order. At 0.5 both orders agree, so the test pins the scaling and nothing more.

OV_INQ_TEXTWIDTH returns page units for the first characters of a text in the window's current font. I draw a text at height 0.02 so that the 14 pixel font is chosen, then compare the answers for 2 and 5 characters of "Kytro" with text_extent on the device, divided by 707. A tolerance of one pixel leaves room for rounding, yet it is too small to hide a count that is ignored. The inquiry must also draw nothing, which the empty call record shows after the wipe. The cut text is a std::string_view, so I include that header.

In the colour table test, the line drawn with index 3 comes out as 0x0000FF once entry 3 is blue. Markers and texts are documented to take their colours from the same table, so I draw one of each with index 3 and check the recorded colour. Fills differ: indices up to 8 are fixed, but those above 8 follow the table. Loading green into entry 9 and filling with index 9 must therefore give 0x00FF00.

For the nearest colour, the present checks ask for exact colours, which any sensible distance would find. I load a table that is white from entry 1 to 255 except for a few entries, and ask for black. Entry 3 is 0.5 red, at 0.3 x 0.5 = 0.15; entry 4 is 0.3 green, at 0.59 x 0.3 = 0.177; entries 5 and 7 are full blue, at 0.11. The answer must be 5. Without weights entry 4 would win, and if the last of equals won, the answer would be 7. I leave entry 0 alone because the documented drawing colours begin at 1.

The opening of the window probably restores the default colours for the next test, since the colour table test already changes entry 3 without putting it back. All new expectations come from documented rules or from values the present tests already rely on, so they should hold with the library as it is. That still has to be confirmed by building and running the whole suite, and a failure would point to a rule and its code disagreeing, not to a check that should be loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "ov_window_fixture.h"
@@ -45,17 +46,57 @@
   EXPECT_EQ(screen->calls().size(), 0u);
 }
 
+TEST_F(Primitives, TheOtherEndsOfTheRangesAreRefusedToo) {
+  struct Case {
+    void (*call)(int&);
+    int code;
+  } cases[] = {
+      {[](int& s) { OV_LINESTYLE(-1, s); }, 130017},
+      {[](int& s) { OV_LINECOLOUR(256, s); }, 130017},
+      {[](int& s) { OV_FILLCOLOUR(-2, s); }, 130017},
+      {[](int& s) { OV_MARKERTYPE(6, s); }, 130017},
+      {[](int& s) { OV_MARKERCOLOUR(256, s); }, 130017},
+      {[](int& s) { OV_TEXTCOLOUR(256, s); }, 130017},
+      {[](int& s) { OV_TEXTALIGNMENT(4, 0, s); }, 130017},
+      {[](int& s) { OV_TEXTALIGNMENT(0, 7, s); }, 130017},
+      {[](int& s) { OV_TEXTHEIGHT(-1.0f, s); }, 130021},
+  };
+  const float height = OV_DB_TEXTATTS.HEIGHT;
+  for (const auto& c : cases) {
+    int s = ST_GOOD();
+    c.call(s);
+    EXPECT_EQ(s, c.code) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(OV_DB_RASTERMODE.LINE_STYLE, 1);
+  EXPECT_EQ(OV_DB_RASTERMODE.FILL_COLOUR, 2);
+  EXPECT_EQ(OV_X11_STATE.marker_type, 2);
+  EXPECT_EQ(OV_DB_TEXTATTS.HEIGHT, height);
+  EXPECT_TRUE(screen->calls().empty());
+}
+
 TEST_F(Primitives, AnAttributeIsPassedOnOnlyWhenItChanges) {
   // The window is told behind the core's back; an unchanged value is not
   // sent again, a changed one is.
-  OV_LINECOLOUR(4, status);
-  // 99 is a marker value: had the unchanged colour 4 been sent again, it would have been
-  // overwritten.
-  OV_X11_STATE.line_colour = 99;
-  OV_LINECOLOUR(4, status);
-  EXPECT_EQ(OV_X11_STATE.line_colour, 99);
-  OV_LINECOLOUR(5, status);
-  EXPECT_EQ(OV_X11_STATE.line_colour, 5);
+  struct Case {
+    const char* name;
+    void (*set)(int, int&);
+    int OvX11State::*sent;  // where the window keeps the value it was sent
+  } cases[] = {{"line colour", OV_LINECOLOUR, &OvX11State::line_colour},
+               {"fill colour", OV_FILLCOLOUR, &OvX11State::fill_colour},
+               {"marker type", OV_MARKERTYPE, &OvX11State::marker_type},
+               {"marker colour", OV_MARKERCOLOUR, &OvX11State::marker_colour},
+               {"text colour", OV_TEXTCOLOUR, &OvX11State::text_colour}};
+  // 4 and 5 are valid colours and valid marker types.
+  for (const auto& c : cases) {
+    c.set(4, status);
+    EXPECT_EQ(OV_X11_STATE.*c.sent, 4) << c.name;
+    // 99 is a marker value: had the unchanged 4 been sent again, it would have been overwritten.
+    OV_X11_STATE.*c.sent = 99;
+    c.set(4, status);
+    EXPECT_EQ(OV_X11_STATE.*c.sent, 99) << c.name;
+    c.set(5, status);
+    EXPECT_EQ(OV_X11_STATE.*c.sent, 5) << c.name;
+  }
   EXPECT_EQ(status, ST_GOOD());
 }
 
@@ -85,6 +126,32 @@
   // The last call belongs to the case of width 1, where the computed width is 0 but the pen used
   // is 1 pixel wide.
   EXPECT_EQ(screen->calls().back().width, 1);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(Primitives, DashesRunOnAcrossAVertex) {
+  pixel_world();
+  OV_LINEWIDTH(3.0f, status);  // one pixel
+  // 240 columns are whole periods of every pattern (24 or 6 pixels), the 110 before the vertex are
+  // not: dashes begun again at the vertex would ink 186 pixels, not 180.
+  const float x[] = {100.5f, 210.5f, 340.5f}, y[] = {400.5f, 400.5f, 400.5f};
+  struct Case {
+    int style;
+    OvDash dash;
+    int pixels;
+  } cases[] = {{2, OvDash::kDash, 180},     // 18 on, 6 off
+               {3, OvDash::kDot, 120},      // 3 on, 3 off
+               {4, OvDash::kDashDot, 120},  // 9 on, 6 off, 3 on, 6 off
+               {0, OvDash::kSolid, 240},
+               {1, OvDash::kSolid, 240}};
+  for (const auto& c : cases) {
+    screen->wipe();
+    OV_LINESTYLE(c.style, status);
+    OV_POLYLINE(3, x, y, status);
+    ASSERT_EQ(screen->count("polyline"), 1);
+    EXPECT_TRUE(screen->calls()[0].dash == c.dash) << c.style;
+    EXPECT_EQ(inked(), c.pixels) << c.style;
+  }
   EXPECT_EQ(status, ST_GOOD());
 }
 
@@ -112,6 +179,23 @@
   OV_POLYLINE(399, x.data(), y.data(), status);
   ASSERT_EQ(screen->count("polyline"), 2);
   EXPECT_EQ(screen->calls()[1].points.size(), 200u);
+  // 200 points need one piece; 400 begin a third (399-400), which 598 fill.
+  struct Case {
+    int n, pieces;
+    std::size_t last;  // points of the last piece
+  } cases[] = {{200, 1, 200u}, {400, 3, 2u}, {598, 3, 200u}};
+  x.clear();
+  for (int i = 0; i < 598; ++i) x.push_back(0.001f * static_cast<float>(i));
+  y.assign(598, 0.5f);
+  for (const auto& c : cases) {
+    screen->wipe();
+    OV_POLYLINE(c.n, x.data(), y.data(), status);
+    ASSERT_EQ(screen->count("polyline"), c.pieces) << c.n;
+    const auto& calls = screen->calls();
+    EXPECT_EQ(calls.back().points.size(), c.last) << c.n;
+    for (std::size_t k = 1; k < calls.size(); ++k)
+      EXPECT_EQ(calls[k].points.front(), calls[k - 1].points.back()) << c.n;
+  }
   EXPECT_EQ(status, ST_GOOD());
 }
 
@@ -138,6 +222,20 @@
   OV_FILLAREA(201, x.data(), y.data(), status);
   EXPECT_EQ(status, 130001);
   EXPECT_EQ(inked(), 0);
+}
+
+TEST_F(Primitives, FillAreaLeavesATwiceEnclosedPartEmpty) {
+  pixel_world();
+  OV_FILLCOLOUR(4, status);
+  // An outer and an inner square turning the same way, joined by a seam passed twice. The winding
+  // rule would fill the inner one; the alternate rule leaves it white.
+  const float x[] = {100.0f, 300.0f, 300.0f, 100.0f, 100.0f, 150.0f, 250.0f, 250.0f, 150.0f, 150.0f};
+  const float y[] = {100.0f, 100.0f, 300.0f, 300.0f, 100.0f, 150.0f, 150.0f, 250.0f, 250.0f, 150.0f};
+  OV_FILLAREA(10, x, y, status);
+  EXPECT_EQ(screen->at(125, 707 - 200), 0x00FF00u);
+  EXPECT_EQ(screen->at(275, 707 - 200), 0x00FF00u);
+  EXPECT_EQ(screen->at(200, 707 - 200), 0xFFFFFFu);
+  EXPECT_EQ(status, ST_GOOD());
 }
 
 TEST_F(Primitives, MarkerShapes) {
@@ -167,6 +265,25 @@
   EXPECT_EQ(screen->calls()[0].points, (std::vector<OvPoint>{{246, 396}, {254, 404}}));
   EXPECT_NE(screen->at(250, 396), 0xFFFFFFu);  // the top of the circle
   EXPECT_EQ(screen->at(250, 400), 0xFFFFFFu);  // not its centre
+  screen->wipe();
+  const float two_x[] = {250.0f, 150.5f}, two_y[] = {307.0f, 307.0f};
+  OV_POLYMARKER(2, two_x, two_y, status);
+  ASSERT_EQ(screen->count("arc"), 2);
+  EXPECT_EQ(screen->calls()[0].points, (std::vector<OvPoint>{{246, 396}, {254, 404}}));
+  EXPECT_EQ(screen->calls()[1].points, (std::vector<OvPoint>{{146, 396}, {154, 404}}));
+  for (int type : {1, 3}) {  // the dot and the star cover their centre
+    screen->wipe();
+    OV_MARKERTYPE(type, status);
+    OV_POLYMARKER(1, x, y, status);
+    EXPECT_NE(screen->at(250, 400), 0xFFFFFFu) << type;
+  }
+  screen->wipe();
+  OV_MARKERTYPE(2, status);
+  OV_MARKERSCALE(0.5f, status);  // half-size truncate(707 * 0.5 / 150) = 2
+  OV_POLYMARKER(1, x, y, status);
+  ASSERT_EQ(screen->count("polyline"), 2);
+  EXPECT_EQ(screen->calls()[0].points, (std::vector<OvPoint>{{248, 400}, {252, 400}}));
+  EXPECT_EQ(screen->calls()[1].points, (std::vector<OvPoint>{{250, 398}, {250, 402}}));
   EXPECT_EQ(status, ST_GOOD());
 }
 
@@ -201,6 +318,23 @@
   screen->wipe();
   OV_TEXT(0.3f, 0.5f, "   ", status);
   EXPECT_EQ(screen->count("text"), 0);
+  EXPECT_EQ(status, ST_GOOD());
+}
+
+TEST_F(Primitives, TextWidthIsThatOfTheFirstCharacters) {
+  OV_UNITYTRANSFORM(true, status);
+  OV_TEXTHEIGHT(0.02f, status);
+  const std::string_view text = "Kytro";
+  OV_TEXT(0.3f, 0.5f, text, status);  // chooses the font of 14 pixels
+  screen->wipe();
+  for (int n : {2, 5}) {
+    int pixels = 0, cell = 0;
+    screen->text_extent(text.substr(0, static_cast<std::size_t>(n)), 14, pixels, cell);
+    float width = 0.0f;
+    OV_INQ_TEXTWIDTH(n, text, width, status);
+    EXPECT_NEAR(width, pixels / 707.0, 1.0 / 707.0) << n;  // to a pixel
+  }
+  EXPECT_TRUE(screen->calls().empty());  // asking draws nothing
   EXPECT_EQ(status, ST_GOOD());
 }
 
@@ -221,6 +355,21 @@
   OV_POLYLINE(2, lx, ly, status);
   // 707 - 100.5 = 606.5, the middle of pixel row 606.
   EXPECT_EQ(screen->at(150, 606), 0x0000FFu);
+  // Markers and texts take the new colour as lines do.
+  OV_MARKERCOLOUR(3, status);
+  OV_POLYMARKER(1, lx, ly, status);
+  EXPECT_EQ(screen->calls().back().rgb, 0x0000FFu);
+  OV_TEXTCOLOUR(3, status);
+  OV_TEXT(250.0f, 500.0f, "Kytro", status);
+  ASSERT_EQ(screen->count("text"), 1);
+  EXPECT_EQ(screen->calls().back().rgb, 0x0000FFu);
+  // Only the fills up to 8 are fixed: 9 follows the table.
+  table[3 * 9 + 1] = 1.0f;  // entry 9 becomes green
+  OV_COLOURS(256, 9, 9, table, status);
+  OV_FILLCOLOUR(9, status);
+  const float fx[] = {310.0f, 360.0f, 360.0f, 310.0f};
+  OV_FILLAREA(4, fx, y, status);
+  EXPECT_EQ(screen->at(330, 707 - 30), 0x00FF00u);
   EXPECT_EQ(status, ST_GOOD());
 }
 
@@ -244,6 +393,21 @@
   EXPECT_EQ(index, 3);
   OV_BESTCOLOUR(0.0f, 0.0f, 0.0f, index, status);
   EXPECT_EQ(index, 1);  // black: entry 1 comes before the image scale's black
+  // Entries 1 to 255 white but for four. Seen from black the weights put 3 at 0.3 x 0.5 = 0.15, 4
+  // at 0.59 x 0.3 = 0.177, and 5 and 7 at 0.11; the first of these two wins.
+  std::vector<float> table(3 * 256, 1.0f);
+  const auto set = [&table](std::size_t entry, float red, float green, float blue) {
+    table[3 * entry] = red;
+    table[3 * entry + 1] = green;
+    table[3 * entry + 2] = blue;
+  };
+  set(3, 0.5f, 0.0f, 0.0f);
+  set(4, 0.0f, 0.3f, 0.0f);
+  set(5, 0.0f, 0.0f, 1.0f);
+  set(7, 0.0f, 0.0f, 1.0f);
+  OV_COLOURS(256, 1, 255, table.data(), status);
+  OV_BESTCOLOUR(0.0f, 0.0f, 0.0f, index, status);
+  EXPECT_EQ(index, 5);
   EXPECT_EQ(status, ST_GOOD());
 }
 
